The tests of QABinaryEncoder cover runs that end by themselves and a start that fails, but not a run that is interrupted. Please cover cancelling a run, destroying the encoder during a run, and encoding again with the same encoder after a success, a failure or a cancel. Also pin down that the script receives the chosen file, and that a failing exit status counts even when the output is complete. The check that the output's directory is gone must no longer pass when the fake script never ran. An interrupted add must not leave a dialog or files behind.

The tests follow the encoder through runs that end by themselves: the script succeeds, fails, kills itself, or leaves unusable output. There is also a start that fails at once. In all of these cases the encoder reacts to something that happens to it. Nothing exercises the opposite direction, where the owner of the encoder ends a run that would otherwise go on.

That direction is part of the class's interface. QABinaryEncoder declares cancel(), which stops a run in progress so that the add ends as aborted, and it declares its own destructor. While a run is active it holds a wait dialog and a temporary folder, so both ways of ending early have something to clean up. A mistake there would leave a dialog on the screen or a directory on the disk, and the present tests would still pass.

The existing clean-up check has a weakness of its own. Both reportsTheEncodedElement and reportsWhyNothingWasEncoded take the directory of outputPath() and verify that it does not exist. As its comment says, outputPath() is empty when the fake never ran. An empty path has an empty absolutePath(), QFileInfo::exists() answers false for that, and the negated check passes.

Take a fake that never ran, so that its log is missing. Under the present expression the result is true, which reads as a directory that was removed although no directory was ever known. In reportsTheEncodedElement the isAbsolute() line above catches this, because an empty path is not absolute. In reportsWhyNothingWasEncoded the clean-up check has no such line beside it.

I therefore put the question into one helper, outputFolderRemoved(), which requires an absolute logged path as well as a missing directory. For the empty path it returns false. For a logged path such as /tmp/abc/out.xml it returns true once /tmp/abc is gone and false while /tmp/abc exists. I keep the separate isAbsolute() check in the success test, because it states a requirement of its own and fails with a clearer expression.

To interrupt a run I need a fake that does not end by itself. One that sleeps at once would do, but then the temporary directory would still be empty when the run is stopped. I prefer a fake that writes its element first and sleeps afterwards, because the clean-up then has to remove a directory with a file in it. It sleeps for 600 seconds, so the script does not finish on its own while a test is waiting for the encoder to stop.

The timing needs care. start() returning true says only that the run has begun, not that the Perl script has reached any particular line. If the test cancelled immediately, the fake might not have logged its path, and outputFolderRemoved() would rightly return false. Both interruption tests therefore wait until the file named by outputPath() exists. While the log is missing or still empty, the path is empty and the condition is false, so the wait simply continues.

After cancel() I wait for isRunning() to become false instead of checking it on the next line. The interface does not promise that the process has ended when cancel() returns, and a test should not invent that promise. Once the run is over, the dialog must be gone, the directory must be gone, and encoded() must not have been emitted, even though the output file was already in place.

For the status after a cancel I check only that the last message contains the word aborted. A start that fails already gives "ERROR: adding binary file aborted." with 2000, and a cancel probably uses the same message. The declared behaviour is just that the add ends as aborted, so the exact text and duration would be a guess. For the same reason I do not assert whether failed() is emitted after a cancel.

The destruction test owns the encoder through a std::unique_ptr and resets it while the fake sleeps. There is no object left to ask about isRunning(), so the test looks at what remains outside: no wait dialog, no output directory, and no encoded() signal. These can be checked immediately, since both resources are held by std::unique_ptr members of the encoder and go away with it.

Reusing an encoder is the remaining part of the lifecycle. One run must not disturb the next, and the three relevant ways for the first run to end are success, failure and cancel. I make this a data-driven test whose column is the first input file. The encoder looks up its script in an installation, and I do not want to rely on when it does so. I therefore keep one fake for both runs and let it decide by the name of the input.

With that fake, /some/broken.bin prints an error line and exits with status 2, /some/stalled.bin writes its element and then sleeps, and /some/file.bin is encoded normally. After the first run I clear both spies, so the counts that follow belong to the second run alone. The second run must show the dialog, deliver one element with the text aGk=, emit no failed(), and clean up. A late report from a cancelled process would show up here as an unexpected failure or a missing element.

Two further rows fit the existing failure table. The first prints $in to STDERR and exits with status 2, so the reported text must be /some/file.bin followed by a newline. This shows that the script receives the file that start() was given. The second writes a complete element and then exits with status 3. The expected text is "The encoding script failed with exit status 3.", in line with the existing row for status 4, and the test's check on encoded() means that valid output does not hide the failure.

The Perl lines that write the element are now needed by the success test, the new failure row and the fake that decides by name, so they become the shared constant WriteElement with the same script text as before. The comment at the top of the test describes what is covered, so it has to mention interrupted and repeated runs as well. The encoder itself needs no change, because the new expectations rest on its declared behaviour and on what the tests already establish.

@@ -2,8 +2,9 @@
  * Drives QABinaryEncoder against Perl fakes written in place of encode64.pl inside a fresh
  * temporary installation, each fake logging the output path it was given to a file beside itself.
  * The tests check the success path, the caption and text reported for each way of failing, a start
- * that fails at once, and that the wait dialog and the output's directory are gone afterwards. The
- * suite is skipped when perl cannot be found.
+ * that fails at once, a run that is cancelled or whose encoder is destroyed, a further run of the
+ * same encoder, and that the wait dialog and the output's directory are gone afterwards. The suite
+ * is skipped when perl cannot be found.
  */
 #include "document/qabinaryencoder.h"
 #include "services/productflavour.h"
@@ -30,6 +31,16 @@
                            "print $log $out;\n"
                            "close $log;\n";
 
+// Writes a complete element to the output file.
+const QByteArray WriteElement = "open(my $o, '>', $out) or die;\n"
+                                "print $o qq{<BASE64 Size=\"2\">aGk=</BASE64>\\n};\n"
+                                "close $o;\n";
+
+// Goes by the name of the input: "broken" fails with an error line, "stalled" writes its output
+// and then sleeps far longer than EncoderTimeout, and any other file is encoded.
+const QByteArray ByInputName = "if ($in =~ /broken/) { print STDERR \"unreadable\\n\"; exit 2; }\n"
+        + WriteElement + "sleep 600 if $in =~ /stalled/;\n";
+
 } // namespace
 
 // The encoder of binary files against fake encoder scripts: what it reports, and that it leaves
@@ -64,6 +75,14 @@
         return QString::fromLocal8Bit(TestFiles::read(script() + QStringLiteral(".out")));
     }
 
+    // Whether the directory of the logged output path is gone. False when no path was logged, so
+    // that a fake that never ran does not pass for a clean-up.
+    bool outputFolderRemoved() const
+    {
+        const QFileInfo output(outputPath());
+        return output.isAbsolute() && !QFileInfo::exists(output.absolutePath());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,8 +95,7 @@
 
     void reportsTheEncodedElement()
     {
-        QVERIFY(useFake("open(my $o, '>', $out) or die;\n"
-                        "print $o qq{<BASE64 Size=\"2\">aGk=</BASE64>\\n};\nclose $o;\n"));
+        QVERIFY(useFake(WriteElement));
         QABinaryEncoder encoder(QStringLiteral("zyneditor"));
         QSignalSpy encoded(&encoder, &QABinaryEncoder::encoded);
         QSignalSpy failed(&encoder, &QABinaryEncoder::failed);
@@ -103,7 +121,7 @@
         // The fake was handed an absolute output path, and the directory holding it has been
         // removed by the time encoded() arrives.
         QVERIFY(QFileInfo(outputPath()).isAbsolute());
-        QVERIFY(!QFileInfo::exists(QFileInfo(outputPath()).absolutePath()));
+        QVERIFY(outputFolderRemoved());
     }
 
     void reportsWhyNothingWasEncoded_data()
@@ -120,6 +138,13 @@
             << "second\n";
         QTest::newRow("silent failure")
             << QByteArray("exit 4;\n") << title << "The encoding script failed with exit status 4.";
+        // The script is handed the file that start() was given.
+        QTest::newRow("input path")
+            << QByteArray("print STDERR \"$in\\n\";\nexit 2;\n") << title << "/some/file.bin\n";
+        // A complete output does not make up for a failing exit status.
+        QTest::newRow("failure after output")
+            << QByteArray(WriteElement + "exit 3;\n") << title
+            << "The encoding script failed with exit status 3.";
         // A killed script is reported through failed() with an empty caption and text, meaning no
         // box is shown.
         QTest::newRow("crash") << QByteArray("kill 'KILL', $$;\n") << QString() << QString();
@@ -160,7 +185,7 @@
         QVERIFY(!encoder.isRunning());
         QVERIFY(!binaryWaitDialog());
         // The output's directory is removed on failure as well.
-        QVERIFY(!QFileInfo::exists(QFileInfo(outputPath()).absolutePath()));
+        QVERIFY(outputFolderRemoved());
     }
 
     void scriptThatCannotStart()
@@ -182,6 +207,82 @@
         QCOMPARE(status.last(), QVariantList({ "ERROR: adding binary file aborted.", 2000 }));
         QVERIFY(!binaryWaitDialog());
     }
+
+    void cancelStopsTheRun()
+    {
+        QVERIFY(useFake(ByInputName));
+        QABinaryEncoder encoder(QStringLiteral("zyneditor"));
+        QSignalSpy encoded(&encoder, &QABinaryEncoder::encoded);
+        QSignalSpy status(&encoder, &QABinaryEncoder::statusMsg);
+
+        QVERIFY(encoder.start(QStringLiteral("/some/stalled.bin")));
+        // Wait for the output file, so that the directory to be removed is not empty.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(outputPath()), EncoderTimeout);
+        QVERIFY(encoder.isRunning());
+        QVERIFY(binaryWaitDialog());
+
+        encoder.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!encoder.isRunning(), EncoderTimeout);
+        QVERIFY(!binaryWaitDialog());
+        QVERIFY(outputFolderRemoved());
+        // The output was already there, but a cancelled run does not deliver it.
+        QCOMPARE(encoded.size(), 0);
+        const QString lastStatus = status.last().at(0).toString();
+        QVERIFY2(lastStatus.contains("aborted"), qPrintable(lastStatus));
+    }
+
+    void destroyedWhileRunning()
+    {
+        QVERIFY(useFake(ByInputName));
+        auto encoder = std::make_unique<QABinaryEncoder>(QStringLiteral("zyneditor"));
+        QSignalSpy encoded(encoder.get(), &QABinaryEncoder::encoded);
+
+        QVERIFY(encoder->start(QStringLiteral("/some/stalled.bin")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(outputPath()), EncoderTimeout);
+        QVERIFY(binaryWaitDialog());
+
+        // The dialog and the directory go with the encoder, so no waiting is needed.
+        encoder.reset();
+        QVERIFY(!binaryWaitDialog());
+        QVERIFY(outputFolderRemoved());
+        QCOMPARE(encoded.size(), 0);
+    }
+
+    void encodesAgain_data()
+    {
+        QTest::addColumn<QString>("first"); // the input of the earlier run
+        QTest::newRow("after success") << "/some/file.bin";
+        QTest::newRow("after failure") << "/some/broken.bin";
+        QTest::newRow("after cancel") << "/some/stalled.bin";
+    }
+    void encodesAgain()
+    {
+        QFETCH(QString, first);
+        QVERIFY(useFake(ByInputName));
+        QABinaryEncoder encoder(QStringLiteral("zyneditor"));
+        QSignalSpy encoded(&encoder, &QABinaryEncoder::encoded);
+        QSignalSpy failed(&encoder, &QABinaryEncoder::failed);
+
+        QVERIFY(encoder.start(first));
+        if (first.contains("stalled")) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(outputPath()), EncoderTimeout);
+            encoder.cancel();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!encoder.isRunning(), EncoderTimeout);
+        QVERIFY(outputFolderRemoved());
+        // From here on the spies count the second run alone.
+        encoded.clear();
+        failed.clear();
+
+        QVERIFY(encoder.start(QStringLiteral("/some/file.bin")));
+        QVERIFY(binaryWaitDialog() && binaryWaitDialog()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(encoded.size(), 1, EncoderTimeout);
+        QCOMPARE(encoded.at(0).at(0).value<QDomElement>().text(), QStringLiteral("aGk="));
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!encoder.isRunning());
+        QVERIFY(!binaryWaitDialog());
+        QVERIFY(outputFolderRemoved());
+    }
 };
 
 // QTEST_MAIN builds a QApplication here because the widgets module is included, which the wait
